Scanning into a new document doesn't work for 16-bit or 32-bit pictures. The user is offered colour reduction and accepts it. The scan is then thrown away with "减色所需要的内存不足。", although memory is not the problem: the reduction step simply does not take those depths. Please make such scans end up as a 256-colour document after the same question, as 24-bit scans do. Declining must still discard the scan, and a picture that really cannot be prepared must still give the existing warning. Scans of other depths should behave as they do today.

TwainImportCallback reads the bit count of the scanned picture and lets only 4-bit and 8-bit pictures pass straight on. Every other depth gets the "减色开始。" question, and after OK the handle goes to CColorReducer::PrepareFrom24. As its name says, that function binds a 24-bit DIB, and it returns 0 for anything else. So the condition in the callback invites more depths into the branch than the branch can process.

The result for the user is misleading. A 32-bit picture passes the question, PrepareFrom24 returns 0, the callback frees the picture and the box says "减色所需要的内存不足。". No memory ran out. The user has waited for a scan, agreed to the reduction and lost the picture, and the text suggests closing other programs, which cannot help. A 16-bit picture goes the same way. How often a scanner source delivers these depths I don't know, and it is probably not common, but the callback plainly means to accept them.

The cure is to give the reducer what it takes: a 24-bit copy of the picture, made after the user agrees and before PrepareFrom24. The imaging library already has the parts. LockedDib checks the header against the block, DisplayRow and HoldsRows settle the row length, ReadRowBgr turns any row into blue, green and red triples, and NewInfoDib makes the zero-filled target. I only need a small local helper, WidenTo24, that joins them.

There is an alternative, ReducePictureTo256, which accepts 16-, 24- and 32-bit pictures in one call. I leave it aside because it would replace the whole sequence for 24-bit scans too. It also reports a refused picture as a failure and not as missing memory, so a picture whose block cannot be read would probably get "减色失败。" where it gets the memory warning today. The task wants the existing warning kept, so I would rather add one step in front than change the path that works.

WidenTo24 takes ownership in the same manner as the ExpandMonoDib call above it: the result is assigned back to the same variable. On success the source is freed and the new handle returned. On any failure the source comes back untouched. The callback then needs no new error branch, because PrepareFrom24 refuses the unwidened picture, the picture is freed once and the existing warning appears. When the 24-bit block cannot be had, that warning is now literally true.

Locks need care here. The source must be unlocked before it is freed, and the target must be unlocked before it is freed or handed to the reducer. I therefore keep both LockedDib objects inside an inner scope and do the freeing after it, with a flag that says whether the rows were copied. The early returns inside that scope happen only before a target block exists, so they cannot leak one.

Take a 32-bit picture of 100 by 50 pixels. Today its bit count of 32 leads to the question, then PrepareFrom24 returns 0 and no document opens. With the helper, source rows are 400 bytes and target rows are 300, so the new block is 40 + 300 * 50 = 15040 bytes. It reaches the reducer as an ordinary 24-bit DIB, and the 256-colour result goes to OnScanAsNewFile. The fourth byte of each pixel is dropped, which is right for a scan.

A small 16-bit case shows the padding: at 2 by 2 pixels a source row is 4 bytes, while a target row is 6 bytes of colour padded to 8, so the block is 56 bytes. PaddedRowBytes gives that 8, which matters because the reducer expects rows padded to 4 bytes. DisplayRow also covers a 16-bit source stored with unpadded rows. ReadRowBgr reads 16-bit pixels as 5-5-5; whether any source sends 5-6-5 still has to be checked, and this change does not address it.

The other paths stay put. The helper is called only for 16 and 32 bits, so a 24-bit picture goes to PrepareFrom24 as before, and so does a block that cannot be locked, whose count stays 0. Because the call comes after the question, a user who cancels pays for no conversion and the picture is freed as it is now. Freeing the source before PrepareFrom24 allocates its destination also keeps the memory peak down.

Tests should call TwainImportCallback with a 32-bit and a 16-bit picture, answer OK, and expect one question, no warning and a new document of the picture's width and height. Using a few distinct colours would catch swapped channels or a wrong row length. A 32-bit header whose block is too short for its rows should still give "减色所需要的内存不足。" and no document, and answering Cancel should give no document and no further box.

@@ -1,5 +1,8 @@
 // The scanner commands: choosing the source, scanning a new document and
 // scanning an underlay.
+#include <cstddef>
+#include <cstdint>
+
 #include "app/pelmark_app.h"
 #include "document/pelmark_doc.h"
 #include "frame/main_frame.h"
@@ -7,8 +10,52 @@
 #include "framework/view.h"
 #include "imaging/color_reducer.h"
 #include "imaging/dib_geometry.h"
+#include "imaging/dib_layout.h"
 #include "imaging/mono_expand.h"
+#include "platform/memory.h"
 #include "platform/message_box.h"
+
+namespace {
+
+// The one depth CColorReducer::PrepareFrom24 takes.
+constexpr int kReducerBits = 24;
+
+// The depths without a colour table that the reducer does not take as they are.
+bool NeedsWidening(int bits) { return bits == 16 || bits == 32; }
+
+// A 16- or 32-bit picture as a new 24-bit one with padded rows; the source is then freed. The
+// picture comes back unchanged when its block does not hold its rows or the new block cannot be
+// had.
+MemHandle WidenTo24(MemHandle picture) {
+    MemHandle widened = nullptr;
+    bool copied = false;
+    // Both blocks are unlocked at the end of this scope, before either is freed.
+    {
+        dib::LockedDib source(picture);
+        if (!source) return picture;
+        const dib::DibGeometry& from = source.geo();
+        const size_t sourceRow = from.DisplayRow();
+        if (!from.HoldsRows(sourceRow)) return picture;
+        const size_t targetRow = dib::PaddedRowBytes(from.width, kReducerBits);
+        const uint64_t blockSize = sizeof(DibInfoHeader) + uint64_t(targetRow) * uint64_t(from.height);
+        widened = dib::NewInfoDib(from.width, from.height, kReducerBits, blockSize);
+        if (!widened) return picture;
+        if (dib::LockedDib target(widened); target) {
+            for (int row = 0; row < from.height; ++row)
+                dib::ReadRowBgr(source.Row(row, sourceRow), from.bitCount, 0, from.width, nullptr,
+                                target.Row(row, targetRow));
+            copied = true;
+        }
+    }
+    if (!copied) {
+        MemFree(widened);
+        return picture;
+    }
+    MemFree(picture);
+    return widened;
+}
+
+}  // namespace
 
 // Offered only when the scanner library is loaded and no command lock is held; without a main
 // frame the lock counts as off.
@@ -59,12 +106,15 @@
     // and goes to colour reduction.
     if (dib::LockedDib d(dib); d) bits = d.geo().bitCount;
     // Only 4-bit and 8-bit pictures pass straight on, and OnScanAsNewFile widens 4 bit to 8; any
-    // other depth is reduced to 256 colours once the user agrees.
+    // other depth is reduced to 256 colours once the user agrees, 16 and 32 bit by way of a
+    // 24-bit copy.
     if (bits != 4 && bits != 8) {
         if (app->scanMessage("减色开始。", MB_BTN_OKCANCEL | MB_ICON_INFORMATION) != MB_ANSWER_OK) {
             MemFree(dib);
             return;
         }
+        // A picture that could not be widened keeps its depth, and PrepareFrom24 refuses it.
+        if (NeedsWidening(bits)) dib = WidenTo24(dib);
         CColorReducer reducer;
         if (!reducer.PrepareFrom24(dib)) {
             MemFree(dib);
